The source selection dialog's tests only ever cancel it by rejecting it, as Esc does. They should also press the Cancel button, and show that cancelling with another row picked leaves the current TWAIN source selected, so a cancelled choice cannot silently switch scanners.

The Esc case ends its modal loop with d->reject() while row 2 is selected, and expects mrCancel. That call acts on the QDialog directly, so it says nothing about btnCancel. If the button were wired to the wrong result, or to none, this check would still pass. The source selection test stops after a successful choice: SelectAcquireSource returns true, tp.SelectedSource() is 2 and exactly one dialog is shown. What a cancelled selection does to the TWAIN parameters is not pinned down there.

I give the button a small test of its own instead of replacing the reject call, because Esc and the button are separate ways out and both deserve a check. The new test preselects kRows[1] so that OK is a valid answer as well, then clicks btnCancel through ClickLater. The expected result is mrCancel, so a button that accepted the selected row would fail it.

For the IO object I continue the existing test, since it already leaves the third identity selected. That is a better starting point than a fresh object, where index 0 would be both the default and the kept value. The second dialog should open with currentRow() at 2, because the form is documented to preselect the current source. The script then moves to row 0 and cancels. SelectAcquireSource should return false, because it reports true only when a source is chosen and selected, and tp.SelectedSource() should still be 2. An implementation that applied the clicked row despite Cancel would give 0 here, which the present checks do not catch.

The existing expectation of one shown dialog has to stay ahead of the second call, so the new steps follow the title check. Afterwards script.shown should hold 2 entries. That count also rules out an extra message box after the cancel, because ModalScript records every modal. No production code has to change.

@@ -177,6 +177,16 @@
   EXPECT_EQ(qx::Ui().ShowModal(form), qx::mrCancel);
 }
 
+TEST_F(AcquireFormQtTest, CancelButtonCancelsWithARowSelected) {
+  TQXAcquireForm form;
+  for (const char* r : kRows) form.lbxSources.Items.Add(r);
+  // With a row selected OK would be a valid answer too, so the result comes from the button.
+  form.SetSelectedSource(kRows[1]);
+  ModalScript script;
+  script.Then([](QDialog* d) { ClickLater(d, "btnCancel"); });
+  EXPECT_EQ(qx::Ui().ShowModal(form), qx::mrCancel);
+}
+
 TEST_F(AcquireFormQtTest, SelectSourceSelectsTheTwainSourceChosenInTheDialog) {
   TQuorvexMIO io;
   TQXTwainParams& tp = io.TwainParams();
@@ -208,6 +218,19 @@
   // checked.
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0].title, QStringLiteral("Select Acquire Device"));
+
+  // Opened again, the dialog preselects the source chosen before. Cancelling keeps that source
+  // although another row was picked.
+  script.Then([&](QDialog* d) {
+    auto* list = d->findChild<QListWidget*>(QStringLiteral("lbxSources"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->currentRow(), 2);
+    list->setCurrentRow(0);
+    ClickLater(d, "btnCancel");
+  });
+  EXPECT_FALSE(io.SelectAcquireSource({qxaTwain, qxaDCIM}));
+  EXPECT_EQ(tp.SelectedSource(), 2);
+  EXPECT_EQ(script.shown.size(), 2u);
 }
 
 TEST_F(AcquireFormQtTest, DialogAskedForTwainAndWiaListsTheServicesDevicesWithTheirIcons) {
